The Advanced page test that clicks the button pairs only picks the buttons stored as 1, and two of those are already checked by default. It should also switch the same six settings back to their other button and confirm 0 is stored, so a choice stuck at 1 is caught.

The pairs table holds one button per setting, the one that stands for the stored value 1. Its comment admits that auto create and server window are checked by default, so clicking them must not change anything. For DriverAutoCreate and ShowServerWindow, the test therefore cannot tell a click that is stored from a default that is stored. It also says nothing about the way back to 0 for any of the six settings.

I add the other button of each pair to the table and make a second visit against the same registry. Starting from what the first visit stored is better than planting the values by hand, because all six settings are then at 1 and every click has to change a choice. Clicking the other buttons on an empty registry would repeat the same weakness for the four settings whose default is 0. The second visit uses its own SetupSheet, so the page starts with fresh fields and takes its state from the registry. The test name changes too, since it now covers either button.

Take DriverAutoCreate. At present IDC_AUTO_CREATE_ON is clicked while it is already checked, and 1 is the value expected; a page that ignored the click and stored its default would satisfy that. With the second visit, IDC_AUTO_CREATE_ON must be shown checked, IDC_AUTO_CREATE_OFF is clicked, and the stored number must be 0. A page stuck on the default leaves 1 and fails.

A missing value must not pass for a stored 0, and operator[] on the values map would allow exactly that. I read the result with registry.Number, which gives -1 when there is no REG_DWORD. Checking the button before each click also separates a failure to read the stored 1 from a failure to store the 0. The write queue alarm level of 4000000000 is still stored when the second visit begins; the page probably reads it back without a message, as it is a valid REG_DWORD.

@@ -305,19 +305,23 @@
     EXPECT_EQ(sizes, std::vector<DWORD>{ 11 });
 }
 
-TEST(AdvancedPage, TheSecondButtonOfEachPairAndTheTypedNumbersAreStored)
-{
-    RegistrySandbox registry;
-    SetupSheet setup;
-    // Each of these buttons stands for the stored value 1. Two of them, auto create and server
+TEST(AdvancedPage, EitherButtonOfEachPairAndTheTypedNumbersAreStored)
+{
+    RegistrySandbox registry;
+    SetupSheet setup;
+    // Each nIDC stands for the stored value 1. Two of them, auto create and server
     // window, are checked by default, and clicking them must not change that.
     const struct {
         int nIDC;
+        int nOtherIDC;   // the other button of the pair, stored as 0
         const char* pszName;
     } pairs[] = {
-        { IDC_SIMULATION_ON, "SimulationMode" }, { IDC_FLOAT_CHECK_YES, "SuppressFloatCheck" },
-        { IDC_AUTO_CREATE_ON, "DriverAutoCreate" }, { IDC_AUTO_START_ON, "DriverAutoStart" },
-        { IDC_SERVER_WINDOW_YES, "ShowServerWindow" }, { IDC_RED_NODE_BACKUP, "RedNodeType" },
+        { IDC_SIMULATION_ON, IDC_SIMULATION_OFF, "SimulationMode" },
+        { IDC_FLOAT_CHECK_YES, IDC_FLOAT_CHECK_NO, "SuppressFloatCheck" },
+        { IDC_AUTO_CREATE_ON, IDC_AUTO_CREATE_OFF, "DriverAutoCreate" },
+        { IDC_AUTO_START_ON, IDC_AUTO_START_OFF, "DriverAutoStart" },
+        { IDC_SERVER_WINDOW_YES, IDC_SERVER_WINDOW_NO, "ShowServerWindow" },
+        { IDC_RED_NODE_BACKUP, IDC_RED_NODE_PRIMARY, "RedNodeType" },
     };
     VisitAdvanced(setup, [&](CPropertyPageAdvanced& page) {
         for (const auto& pair : pairs)
@@ -338,6 +342,18 @@
     // do.
     EXPECT_EQ(values.count("WriteQueueLoadWarningLevel"), 0u) << "an empty text is not written";
     EXPECT_EQ(values["WriteQueueLoadAlarmingLevel"], 4000000000u);
+
+    // All six choices are stored as 1 now, so each click of a second visit has to change one.
+    SetupSheet again;
+    VisitAdvanced(again, [&](CPropertyPageAdvanced& page) {
+        for (const auto& pair : pairs) {
+            EXPECT_TRUE(Checked(page, pair.nIDC)) << pair.pszName;
+            Click(page, pair.nOtherIDC);
+        }
+    });
+    // Number gives -1 for a missing value, which therefore does not pass for a stored 0.
+    for (const auto& pair : pairs)
+        EXPECT_EQ(registry.Number(HKEY_LOCAL_MACHINE, kDriverKey, pair.pszName), 0) << pair.pszName;
 }
 
 TEST(AdvancedPage, ValuesAreStoredWhenThePageIsLeftAndOnlyThen)
